A new task or order window always opens at the fixed size its handler asks for, whatever screen the user has. On a small or highly scaled screen, a task window is taller than the desktop, so part of a frameless window ends up out of reach. New detail windows should open no larger than comfortably fits the screen the main window is on, but never below their minimum size. When that screen cannot be determined, they should open at today's size. A record that is already open should keep its size and only be brought forward.

The problem sits in `build_detail_window`, where `options.inner_size` is set straight from `request.width` and `request.height`. Nothing between the request and the window options compares that size with the desktop. The request carries logical pixels, so the space it needs in physical pixels grows with the screen's scale factor, while the screen itself does not.

The program asks for 1180 by 860 for a task and 700 by 800 for an order. A 1366 by 768 screen at scale 1.0 is too short for either of them. A 1920 by 1080 screen at scale 1.5 offers only 1280 by 720 logical pixels, so it has the same problem. `options.decorations` is false here, so there is no system title bar to help the user move or resize a window whose edge lies outside the screen.

The `Window` interface already offers what I need: `current_monitor` returns the physical size and the scale factor of the screen a window is on. The window being built does not exist yet, so it cannot be asked. The main window is the best reference, because these requests normally come from the pages it shows. The desktop decides where the new window really lands, which is probably the same screen but is not guaranteed.

I could instead create the window first, ask for its own monitor and then call `set_size`. That would use the right screen in every case, but the window is visible from creation, so the user could see it open too large and then shrink. It would also add a request to every new window, even where the size already fits. Choosing the size before creation avoids both.

Where the question is asked matters as well. `current_monitor` waits for the user-interface thread, and `open_detail_window` is meant to hand the build over and return at once. I therefore leave the asked size untouched in the `DetailWindowRequest` and do the fitting in `build_detail_window`, which runs on the worker. That worker already waits for the user-interface thread when it calls `create_window`, so one more wait there changes little.

A window that fills the monitor exactly would still be awkward, because `Monitor` gives the full size and says nothing about panels. I limit each side to 0.9 of the screen, rounded down to a whole logical pixel. The two sides are handled independently: a screen that is only too short leaves the width alone. The aspect ratio changes as a result, but these are resizable pages, not images, and keeping the width is more useful to the reader.

The minimum size takes precedence over the screen limit. `options.min_inner_size` still comes from the request, and an initial size below it would contradict it. `fit_length` therefore raises the screen limit to the minimum before comparing it with the wanted length. On a screen smaller than the minimum, the window still overflows, but by as little as its own minimum allows. The wanted length remains the upper bound, so no window ever opens larger than it does now.

Take a task window with the main window on a 1366 by 768 screen at scale 1.0. Today `options.inner_size` is 1180 by 860, which is 92 pixels taller than the screen. With the fitting, the limits are 1229 and 691, so the window opens at 1180 by 691. On the 1920 by 1080 screen at scale 1.5, the limits are 1152 and 648, and the window opens at 1152 by 648 instead of 1180 by 860. At scale 1.0 that same screen gives limits of 1728 and 972, so the size stays 1180 by 860.

Several things can leave the screen unknown. The main window may not exist, the query may fail because the window has just been destroyed, or the desktop may report no monitor. A monitor with a zero side or a scale factor that is not positive is equally useless, and dividing by such a scale would give nonsense. In all these cases `main_screen_size` returns `nullopt` and the window keeps the asked size, so a missing answer never prevents a record from opening.

An open record must not be resized, because the user may have chosen its current size. The branch for an existing window in `open_detail_window` only raises it and returns, so it needs no new code. Its comment mentions the page and the title only, so I extend it to cover the size and say next to the request why the fitting is left to the worker.

Tests should pin down the size passed to `create_window` for a large screen, a short one and a scaled one, each with the main window present. They should also cover a missing main window, a failed query and an absent monitor, where the size must equal the request. A screen below the minimum should give exactly the minimum on the affected side. It is also worth checking that `min_inner_size` is the same in all of these cases and that an open record receives no size request.

@@ -1,5 +1,8 @@
 #include "windows/detail_windows.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -14,10 +17,47 @@
 
 namespace {
 
+// The share of the screen's width and height a new detail window may take.
+// The rest is left for the desktop's panels, which a monitor's size includes,
+// and for reaching the edges of a window that has no frame.
+constexpr double SCREEN_SHARE = 0.9;
+
 void raise_window(shell::Window& window) {
     shell::ignore(window.unminimize());
     shell::ignore(window.show());
     shell::ignore(window.set_focus());
+}
+
+// The size, in logical pixels, of the screen the main window is on; nullopt
+// when there is no main window or its screen is not known. Waits for the
+// user-interface thread, so it is asked from a worker.
+std::optional<shell::LogicalSize> main_screen_size(shell::App& app) {
+    const auto main_window = app.get_window(MAIN_LABEL);
+    if (!main_window) return std::nullopt;
+    const auto answer = main_window->current_monitor();
+    if (!answer || !answer.value()) return std::nullopt;
+    const shell::Monitor& monitor = *answer.value();
+    // A screen without a size or a scale says nothing about what fits on it.
+    if (monitor.size.width == 0 || monitor.size.height == 0) return std::nullopt;
+    if (!(monitor.scale_factor > 0)) return std::nullopt;
+    return shell::LogicalSize{monitor.size.width / monitor.scale_factor,
+                              monitor.size.height / monitor.scale_factor};
+}
+
+// One side of a new window: the wanted length, cut to its share of the
+// screen, but not below the window's minimum.
+double fit_length(double wanted, double minimum, double screen) {
+    const double limit = std::max(minimum, std::floor(screen * SCREEN_SHARE));
+    return std::min(wanted, limit);
+}
+
+// The size a new window opens with: the asked one where it fits, or where the
+// screen is not known. Each side is fitted on its own.
+shell::LogicalSize fitted_size(const DetailWindowRequest& request) {
+    const auto screen = main_screen_size(*request.app);
+    if (!screen) return {request.width, request.height};
+    return {fit_length(request.width, request.min_width, screen->width),
+            fit_length(request.height, request.min_height, screen->height)};
 }
 
 }  // namespace
@@ -49,11 +89,13 @@
 void open_detail_window(shell::App& app, std::string label, std::string url, std::string title, double width,
                         double height, double min_width, double min_height) {
     if (const auto existing = app.get_window(label)) {
-        // An open record keeps its page and its title: it is only brought
-        // forward.
+        // An open record keeps its page, its title and its size: it is only
+        // brought forward.
         raise_window(*existing);
         return;
     }
+    // The size is handed over as asked. The worker fits it to the screen,
+    // because finding the screen waits for the user-interface thread.
     DetailWindowRequest request{&app,  std::move(label), std::move(url), std::move(title),
                                 width, height,           min_width,      min_height};
     start_worker(app, [request = std::move(request)]() mutable { build_detail_window(std::move(request)); });
@@ -65,7 +107,9 @@
     options.label = request.label;
     options.url = request.url;
     options.title = request.title;
-    options.inner_size = {request.width, request.height};
+    // The asked size is the most the window gets: a screen too small for it
+    // gives a smaller window, down to the minimum below.
+    options.inner_size = fitted_size(request);
     options.min_inner_size = shell::LogicalSize{request.min_width, request.min_height};
     options.decorations = false;
     options.shadow = false;
